The measure command has the colour meter start on a step as soon as the controller has taken the gray frame. A wall that needs some time to reach a new level is then measured while its light is still changing, and the recorded luminance is wrong. Add a `--settle MS` option that makes the meter wait that many milliseconds after each accepted frame. It should take whole numbers from 0 to 60000, refuse anything else as a usage error, follow `--time-scale`, and appear in the command's help. Runs without the option must behave as they do today.

Today the constructor connects the engine's writeAccepted signal straight to MeterSession::controllerAccepted. The engine and the meter session live on the same event loop, so this is a direct call: the meter session learns about the gray frame in the same moment in which the engine reports it as accepted. Accepted only means that the cards took the frame, or that a broadcast frame went out unanswered. It says nothing about whether the light on the wall has reached the new level. On a slow wall the meter therefore integrates over the transition, and the stored luminance belongs to no particular level.

No existing option helps with this. GrayLoop does have a pause of 200 ms, but it comes after a record and before the next frame, so it is on the wrong side of the frame. Raising --time-scale is no way out either, because the command accepts at most 1 and the factor changes the other waits too. The pause has to sit between writeAccepted and controllerAccepted, and that connection is made here, so this command can own the pause without any change to MeterSession or GrayLoop.

I replace the direct connection with a lambda that receives the code and the data. When settleMs is 0 it calls controllerAccepted immediately, without a timer, so a run without the option keeps the synchronous order of calls that it has now. A zero-length timer would look simpler, but it would move the measurement to a later turn of the event loop for every existing user. When settleMs is positive, QTimer::singleShot makes the same call later. Sleeping is out of the question, because the links and the engine's timers need the event loop to keep running.

The lambda for the timer captures code and data by value, since the references from the signal are not valid after the pause. It uses this as its context object, so it cannot fire on a destroyed MeasureRun. I choose Qt::PreciseTimer because Qt's default coarse timer may fire up to 5 percent early, and a settling time should not come out short. QTimer is already available through GrayLoop.h, which has a QTimer member, so no further include is necessary.

The run can also end during the pause, for example when the serial device of the controller disappears. The meter should then not be asked to measure on behalf of a run that is over. The delayed call therefore checks m_ended first and does nothing when it is set. Overlapping pauses are not a concern: the loop takes its next step only after measurementDone, which in turn needs the measurement that the pause is holding back.

Parsing follows the style of the --time-scale check next to it. The value is read in base 10 and must lie between 0 and 60000, and the message repeats the rejected text. An upper limit of one minute catches slips such as an extra digit, which would otherwise stretch a long run enormously. Zero is allowed and means the same as leaving the option out. The name also has to join the list given to CommandWords::split, because that function refuses options it does not know.

As an example, --settle 500 is refused as an unknown option under the present lines. Under the new lines it gives settleMs 500, and with the default time scale of 1.0 the meter starts 500 ms after each accepted frame. With --settle 300 --time-scale 0.5 the pause is 150 ms, which keeps the help's statement that --time-scale multiplies every wait true. --settle 60001, --settle -1 and --settle 0.5 all produce the new message.

The synopsis and the description gain the option, its range and its default. A test should check that 0 and 60000 are accepted and that -1, 60001 and a non-number are refused. With a simulated meter, it should also check that the measure command arrives no earlier than the scaled pause after the frame is accepted, and that a run aborted during the pause sends the meter no further command. The time added grows with the number of steps: 1024 steps at 500 ms cost 512 seconds more, so the default has to stay at 0.

@@ -33,6 +33,8 @@
     QList<int> colours;
     QString out;
     QString plot;
+    // Pause between the controller taking a gray frame and the meter measuring it, before scaling.
+    int settleMs = 0;
     double timeScale = 1.0;
 };
 
@@ -40,7 +42,8 @@
 {
     CommandWords w;
     QString error;
-    if (!CommandWords::split(args, {"meter", "from", "to", "colours", "out", "plot", "time-scale"}, {}, &w, &error))
+    if (!CommandWords::split(args, {"meter", "from", "to", "colours", "out", "plot", "settle", "time-scale"}, {}, &w,
+                             &error))
         return error;
     if (!w.plain.isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(w.plain.first());
@@ -76,6 +79,14 @@
     }
     a->out = w.has(QStringLiteral("out")) ? w.value(QStringLiteral("out")) : GrayRecord::defaultPath();
     a->plot = w.value(QStringLiteral("plot"));
+    if (w.has(QStringLiteral("settle"))) {
+        // Whole milliseconds in base 10. 0 is the same as leaving the option out.
+        bool ok = false;
+        a->settleMs = w.value(QStringLiteral("settle")).toInt(&ok, 10);
+        if (!ok || a->settleMs < 0 || a->settleMs > 60000)
+            return QStringLiteral("--settle expects 0..60000 milliseconds, not '%1'")
+                .arg(w.value(QStringLiteral("settle")));
+    }
     if (w.has(QStringLiteral("time-scale"))) {
         bool ok = false;
         a->timeScale = w.value(QStringLiteral("time-scale")).toDouble(&ok);
@@ -122,8 +133,22 @@
         };
         connect(&m_meter, &MeterSession::logLine, this, say);
         connect(&m_loop, &GrayLoop::logLine, this, say);
-        // The meter measures a step only after the controller has accepted that step's frame.
-        connect(&m_session->engine(), &CommandEngine::writeAccepted, &m_meter, &MeterSession::controllerAccepted);
+        // The meter measures a step only after the controller has accepted that step's frame and
+        // the --settle pause, if any, has passed.
+        connect(&m_session->engine(), &CommandEngine::writeAccepted, this,
+                [this](const QString &code, const QString &data) {
+                    if (m_args.settleMs == 0) {
+                        m_meter.controllerAccepted(code, data);
+                        return;
+                    }
+                    // A coarse timer may fire early, which would cut the pause short.
+                    QTimer::singleShot(qRound(m_args.settleMs * m_args.timeScale), Qt::PreciseTimer, this,
+                                       [this, code, data] {
+                                           // The run can end during the pause; the meter is left alone then.
+                                           if (!m_ended)
+                                               m_meter.controllerAccepted(code, data);
+                                       });
+                });
         connect(&m_loop, &GrayLoop::Send, &m_session->engine(), &CommandEngine::SendCommand);
         // The loop starts only once the meter is connected, and the meter itself is opened only
         // after the controller link in start.
@@ -214,12 +239,15 @@
 
 const CommandRegistrar kMeasure({
     QStringLiteral("measure"),
-    QStringLiteral("--meter PORT --from HIGH --to LOW [--colours white,red,green,blue] [--out FILE.txt] [--plot FILE.png]"),
+    QStringLiteral("--meter PORT --from HIGH --to LOW [--colours white,red,green,blue] [--settle MS] [--out FILE.txt] "
+                   "[--plot FILE.png]"),
     QStringLiteral("Runs the gray measurement loop with the colour meter; records each step"),
     QStringLiteral(
         "Connects the colour meter on PORT (9600 8N1), then shows each colour at every gray level\n"
         "from HIGH down to LOW (frames 1103 white, 0e03 red, 0f03 green, 1003 blue) and measures\n"
-        "each step once the controller has taken its frame. Each measurement is appended to the\n"
+        "each step once the controller has taken its frame. --settle MS makes the meter wait MS\n"
+        "milliseconds (0..60000, default 0) after that, for a wall that needs time to reach a\n"
+        "new level. Each measurement is appended to the\n"
         "record file (--out, default GrayCal.txt in the trace folder) as\n"
         "    yyyy-MM-dd hh:mm:ss COLOUR,LEVEL,x,y,Lv\n"
         "with COLOUR 0 red, 1 blue, 2 green, 3 white; progress goes to stderr. --plot draws\n"
